When the engine refuses a direct write and the cause has no standard wording of its own, the message says only "The row could not be stored", or "The calculator could not be stored" for a calculator. With many rows written in one go, nobody can tell which one failed.

The message should identify the item: its kind, its id, and its name where the write has it. This applies to groups, properties, units and calculators stored under a given id, to journal rows, and to display flag changes. The last two should be recognisable as such. Error numbers and the engine's own text must stay in place.

The helper write() runs a single statement and turns a refusal into a DbError. Its last parameter, what, is a message template that defaults to "The row could not be stored: %1", and the failure lambda fills in the engine's text. Only insertCalculator passes a template of its own, and that one gives the kind but not the calculator. The writes of groups, properties, units, journal rows and display flags shown by these functions all fall back to the default.

That hurts most when many rows go in together. The stock library is written through insertProperty and insertUnit with ids of its own, so one refused unit among many reads exactly like any other refused row. The engine's text names a table at best. The caller of write() holds the id, and usually the name, at the moment of the failure, and that information is simply dropped.

Not every failure reaches this text. EngineError::toDbError first looks for a cause the user can act on, such as a duplicate id, a full disk or a database in use, and uses our description only as the fallback, with DbErr::WriteFailed as its number. I want to keep that division. Those causes are worded in one place so that they always read the same way, and putting an item in front of "disk full" would not help anyone. So only the fallback description changes, and the number stays WriteFailed.

The smallest step would be for each caller to pass its own template, as insertCalculator does, with the name spliced in. That is unsafe, because the template then goes through arg(). Take a unit called "%1 slope" with id 3002. The template would contain %1 twice, once from the name and once for the engine's text, and arg() would replace both, so the name would be overwritten in the message. The names are free text typed by users, so a percent sign followed by a digit is a realistic case.

I therefore pass the facts rather than a sentence. A small aggregate, WriteSubject, holds what is being stored, the ItemKind, the id and the name, and write() builds the description from it. The final sentence uses the two-argument form of arg(), which substitutes both values in one pass, so a placeholder inside the name or inside the engine's text stays as it is.

Passing facts also keeps the successful path cheap. Inside a batch write() runs once per row, and composing a sentence for each row that succeeds would be wasted work. The aggregate copies two QString values, which are implicitly shared, and the text is put together inside the failure lambda only. The parameter has no default any more, so a future caller of write() has to say what it is storing and cannot slip back to an anonymous row without noticing.

Three kinds of write need telling apart. Adding a property or a unit stores the row itself through insertNew and then its journal copy through write(), under the same id. If the journal insert failed and the message said just "The property", a reader would look at the wrong table. The same goes for setHidden, which changes a flag on a row that already exists. The enumeration Stored therefore separates the row, the journal row and the flag, and the message opens accordingly.

Consider insertUnit with the id "3001", the name "bar" and a file that lacks tbUnits. The present code gives "The row could not be stored: no such table: tbUnits". The new code gives: The unit "bar" (3001) could not be stored: no such table: tbUnits. For setHidden on the group 5000, with an engine text of "no such column: grpDF", the message changes from "The row could not be stored: no such column: grpDF" to "The display flag of group 5000 could not be stored: no such column: grpDF".

That second example has no name because setHidden receives only a number. Looking the name up would mean another query on a database that has just refused a statement, and that query could fail too. The id is enough to find the row, so when the name is empty the text is the kind followed by the bare id, without quotes or parentheses. An item whose stored name really is empty gets the same form, which reads better than a pair of empty quotes.

Length needs a limit as well. Titles and names can come from a damaged or hostile file, and an error box should not receive megabytes of text. cappedText with kMaxNameLength already serves that purpose for display, so I apply it to the name and also to the id, which is plain text in the insert functions. Only the message is cut, and the bound values are the same as before.

The insert with a fresh id is a separate matter. insertNew hands the row to an IdAllocator or an IdSequence, which raise their own errors, and wrapping those would probably produce one sentence nested in another. I leave that path alone. The journal message for a new property does carry the freshly drawn id. The surrounding transaction probably undoes the row afterwards, so the name is the more useful part there, and both are given.

Tests should make the engine refuse a statement for a cause outside the actionable ones, for instance by dropping a table. They should then check the number WriteFailed together with the description for a unit, a journal row and a flag. One case should use a name containing %1 and expect it unaltered, and one should use a name longer than 255 characters and expect it cut. A duplicate id should still give 3022 with its usual wording. Any check that compares the old fallback sentences word for word would have to follow the new text, so that is worth searching for first.

@@ -113,14 +113,60 @@
     return batches;
 }
 
+// What a write stores of an item: its own row, the journal's copy of that
+// row, or its display flag alone.
+enum class Stored { Row, JournalRow, Flag };
+
+// The item a write is about, so that a failure can say which one it was.
+struct WriteSubject {
+    Stored part;
+    ItemKind kind;
+    QString id;
+    QString name = {}; // empty when the writer has the id only
+};
+
+QString kindWord(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Group:
+        return QStringLiteral("group");
+    case ItemKind::Calculator:
+        return QStringLiteral("calculator");
+    case ItemKind::Property:
+        return QStringLiteral("property");
+    case ItemKind::Unit:
+        break;
+    }
+    return QStringLiteral("unit");
+}
+
+// The subject as a failure message begins with it: The unit "bar" (3001),
+// or, without a name, The display flag of unit 3001.
+QString subjectText(const WriteSubject &subject)
+{
+    QString text = subject.part == Stored::Row          ? QStringLiteral("The ")
+                   : subject.part == Stored::JournalRow ? QStringLiteral("The journal row of ")
+                                                        : QStringLiteral("The display flag of ");
+    text += kindWord(subject.kind) + u' ';
+    // Both texts may come from a damaged file, so they are cut as for display.
+    const QString id = cappedText(subject.id, kMaxNameLength);
+    if (subject.name.isEmpty())
+        return text + id;
+    return text + u'"' + cappedText(subject.name, kMaxNameLength) + QStringLiteral("\" (") + id
+           + u')';
+}
+
 // Runs one write statement with `values` bound in order; how many rows it
 // changed. Inside a batch the statement is prepared once for all its rows.
+// `subject` is what a failure names.
 int write(Connection &connection, const char *sql, const QVariantList &values,
-          const QString &what = QStringLiteral("The row could not be stored: %1"))
-{
+          const WriteSubject &subject)
+{
+    // Both texts go in with one arg() call, so that a "%1" inside a name is left as it is.
     auto failure = [&](const QSqlError &error) {
         return EngineError::toDbError(error, connection.databasePath(), DbErr::WriteFailed,
-                                      what.arg(error.databaseText()));
+                                      QStringLiteral("%1 could not be stored: %2")
+                                          .arg(subjectText(subject), error.databaseText()));
     };
     // Declared out here so that a query made for this one call lives until the end of the
     // function, while q points to it or to the batch's own.
@@ -555,8 +601,9 @@
 {
     // False means that no row was changed, as when the id does not exist; a refused statement
     // throws instead.
+    const QString itemId = QString::number(id);
     return write(m_connection, columnsOf(kind).setFlag,
-                 {hidden ? hiddenFlag() : shownFlag(), QString::number(id)}) > 0;
+                 {hidden ? hiddenFlag() : shownFlag(), itemId}, {Stored::Flag, kind, itemId}) > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -888,7 +935,9 @@
         insertNew(connection, ids, "tbProperty", P::PropID, {name, shownFlag()}, IdKind::Item);
     // A second row with the same id and values goes in through another statement. The two inserts
     // belong together, so the callers run this function inside a WriteScope.
-    write(connection, Sql::kInsertUserProperty, {QString::number(propId), name, shownFlag()});
+    const QString id = QString::number(propId);
+    write(connection, Sql::kInsertUserProperty, {id, name, shownFlag()},
+          {Stored::JournalRow, ItemKind::Property, id, name});
     return propId;
 }
 
@@ -900,8 +949,9 @@
                                  {name, factor, propId, shownFlag()}, IdKind::Item);
     // As with a property, the unit is written twice under one id, and the caller's WriteScope
     // keeps the two rows together.
-    write(connection, Sql::kInsertUserUnit,
-          {QString::number(uid), name, factor, propId, shownFlag()});
+    const QString id = QString::number(uid);
+    write(connection, Sql::kInsertUserUnit, {id, name, factor, propId, shownFlag()},
+          {Stored::JournalRow, ItemKind::Unit, id, name});
     return uid;
 }
 
@@ -960,18 +1010,20 @@
     // table refuses comes back as the DbError that write() throws.
     QVariantList values = groupValues(name);
     values.prepend(gid);
-    write(m_connection, Sql::kInsertGroup, values);
+    write(m_connection, Sql::kInsertGroup, values, {Stored::Row, ItemKind::Group, gid, name});
 }
 
 void Catalog::insertProperty(const QString &propId, const QString &name) const
 {
-    write(m_connection, Sql::kInsertProperty, {propId, name, shownFlag()});
+    write(m_connection, Sql::kInsertProperty, {propId, name, shownFlag()},
+          {Stored::Row, ItemKind::Property, propId, name});
 }
 
 void Catalog::insertUnit(const QString &uid, const QString &name, double factor,
                          const QString &propId) const
 {
-    write(m_connection, Sql::kInsertUnit, {uid, name, factor, propId, shownFlag()});
+    write(m_connection, Sql::kInsertUnit, {uid, name, factor, propId, shownFlag()},
+          {Stored::Row, ItemKind::Unit, uid, name});
 }
 
 void Catalog::insertCalculator(CalculatorRow &row, const IdAllocator &ids) const
@@ -979,7 +1031,7 @@
     QVariantList values = row.columns();
     if (!row.id.isEmpty()) {
         write(m_connection, Sql::kInsertCalculator, values,
-              QStringLiteral("The calculator could not be stored: %1"));
+              {Stored::Row, ItemKind::Calculator, row.id, row.title});
         return;
     }
     // The id's value is taken out because insertNew() supplies it. row.id is set only once the
